In `RegisterViewTypes`, all fourteen type registrations spell out the full `engine::TypeRegistry::` qualification. The loader for `ViewAction` also wraps `ViewAction::LoadFile` in a function that only passes the path on. This repetition crowds out what matters on each line: the C++ type and the name that scene data uses for it.

Please make these registrations shorter and easier to scan. This is a readability cleanup only: registered names, field keys, enum values, registration order and the way view action files load must all stay exactly as they are, because scene data depends on them.

`RegisterViewTypes` is essentially a table written as code: each statement ties a C++ type to the string that scene data uses for it. A reader checks two things here, that the type is the right one and that its string is spelled correctly. Today each of the fourteen type registrations starts with `engine::TypeRegistry::`, so a line like the one for `View` spends more characters on the qualification than on the pair it registers. The enum table suffers too, since its rows are aligned to an opening parenthesis that the prefix pushes far to the right.

The `ViewAction` loader has a different kind of excess. It passes a lambda that takes `const std::string& path` and returns `ViewAction::LoadFile(path)`. `LoadFile` is a static function with that same parameter type, it returns `std::shared_ptr<ViewAction>`, and it has no overloads. `RegisterLoader<ViewAction>` takes a `std::function` with exactly that signature, so the function itself can be passed. The lambda adds no conversion, check or default, and a reader has to read its body to find that out.

For the prefix I choose a using-declaration, `using engine::TypeRegistry;`, inside the function just before the enum registration. A `using namespace engine` would shorten the lines as well, but it would open the whole engine namespace to unqualified lookup inside the function, while the repetition involves only one name from it. The using-declaration brings in one name, and block scope keeps it from leaking out of the function. `engine::RegisterEaseTypes()` and `engine::Assets` keep their qualification, because they are not part of the repetition.

I also consider a helper that takes a list of types and registers them in one call. It would still need a string for each type, since names such as "ViewToggle.Element" do not follow mechanically from the C++ spelling, and the two nested structs chain `Field` calls on the returned builder. The helper would therefore cover only some of the registrations and leave two styles side by side. I keep one statement per type. The member pointers such as `&ViewToggle::Element::view` also stay fully qualified, as they show which struct owns the field.

Two examples show that the result is the same. `engine::TypeRegistry::Component<View>("View")` and `TypeRegistry::Component<View>("View")` name the same static template with the same argument, so "View" is registered for `View` either way. For the loader, take the path "view_actions/fade.json": at present the stored callable runs the lambda, which calls `ViewAction::LoadFile` with that string; afterwards the stored callable calls `LoadFile` with it directly. The returned pointer is the same kind, and an exception thrown for a bad file propagates in both cases, because the lambda catches nothing.

Order deserves some care even in a cleanup like this. The enum for `PositionAction::Type` stays ahead of the `PositionAction` struct, the loader stays ahead of the view components, and the power line types keep their sequence. I leave every string untouched, including the dots in "PositionAction.Type" and "PowerView.EffectEvent". The function is documented as harmless to call again, and nothing here affects that: the using-declaration has no run-time effect, and registering the loader again still replaces the one for `ViewAction`.

No caller has to change, since `RegisterViewTypes()` keeps its signature, and the application start-up and many test fixtures simply call it. I see no need for a new test, because there is no new behaviour to pin down. The existing view and lock tests probably already build these components by name. If one check were to be added, it would be that loading a `ViewAction` by path still yields the object `LoadFile` produces, as the loader is the only place where the stored callable itself differs.

@@ -27,38 +27,40 @@
   engine::RegisterParticleTypes();
   engine::RegisterEaseTypes();
 
-  engine::TypeRegistry::Enum<PositionAction::Type>("PositionAction.Type",
-                                                   {{"Undefined", PositionAction::Type::Undefined},
-                                                    {"Show", PositionAction::Type::Show},
-                                                    {"Hide", PositionAction::Type::Hide}});
-  engine::TypeRegistry::Struct<FadeAction>("FadeAction");
-  engine::TypeRegistry::Struct<PositionAction>("PositionAction");
+  // Each registration below pairs a C++ type with the name that scene data uses for it.
+  using engine::TypeRegistry;
+  TypeRegistry::Enum<PositionAction::Type>("PositionAction.Type",
+                                           {{"Undefined", PositionAction::Type::Undefined},
+                                            {"Show", PositionAction::Type::Show},
+                                            {"Hide", PositionAction::Type::Hide}});
+  TypeRegistry::Struct<FadeAction>("FadeAction");
+  TypeRegistry::Struct<PositionAction>("PositionAction");
   // A ViewAction is an asset of its own: it is asked for by path, and LoadFile turns that file
   // into the object.
-  engine::Assets::RegisterLoader<ViewAction>([](const std::string& path) { return ViewAction::LoadFile(path); });
+  engine::Assets::RegisterLoader<ViewAction>(&ViewAction::LoadFile);
 
-  engine::TypeRegistry::Component<View>("View");
-  engine::TypeRegistry::Component<SpriteView>("SpriteView");
-  engine::TypeRegistry::Component<ImageView>("ImageView");
-  engine::TypeRegistry::Component<ViewGroup>("ViewGroup");
+  TypeRegistry::Component<View>("View");
+  TypeRegistry::Component<SpriteView>("SpriteView");
+  TypeRegistry::Component<ImageView>("ImageView");
+  TypeRegistry::Component<ViewGroup>("ViewGroup");
   // The registered name uses a dot for the nesting, and the field strings are keys that must keep
   // matching the scene data.
-  engine::TypeRegistry::Struct<ViewToggle::Element>("ViewToggle.Element")
+  TypeRegistry::Struct<ViewToggle::Element>("ViewToggle.Element")
       .Field("view", &ViewToggle::Element::view)
       .Field("viewGroup", &ViewToggle::Element::viewGroup)
       .Field("customEvent", &ViewToggle::Element::customEvent)
       .Field("toggleInstantly", &ViewToggle::Element::toggleInstantly);
-  engine::TypeRegistry::Component<ViewToggle>("ViewToggle");
+  TypeRegistry::Component<ViewToggle>("ViewToggle");
 
-  engine::TypeRegistry::Component<Lock>("Lock");
-  engine::TypeRegistry::Component<PowerPartView>("PowerPartView");
-  engine::TypeRegistry::Struct<PowerView::EffectEvent>("PowerView.EffectEvent")
+  TypeRegistry::Component<Lock>("Lock");
+  TypeRegistry::Component<PowerPartView>("PowerPartView");
+  TypeRegistry::Struct<PowerView::EffectEvent>("PowerView.EffectEvent")
       .Field("effect", &PowerView::EffectEvent::effect)
       .Field("progress", &PowerView::EffectEvent::progress)
       .Field("soundName", &PowerView::EffectEvent::soundName)
       .Field("executed", &PowerView::EffectEvent::executed);
-  engine::TypeRegistry::Component<PowerView>("PowerView");
-  engine::TypeRegistry::Component<PowerRoute>("PowerRoute");
+  TypeRegistry::Component<PowerView>("PowerView");
+  TypeRegistry::Component<PowerRoute>("PowerRoute");
 }
 
 }  // namespace BriskoGames::NolvexProject
